RecordStage writes integers, numbers and text lengths into its arena through hand-copied byte buffers, and reads them back with literal widths of 8 and 4 repeated on the other side. Nothing ties a writer to its reader, so changing one width means finding the matching literals by eye. We want the stored form of each payload stated once and used by both directions. Reading an empty text that is the last value in the arena should also stop indexing one past its end. The stored bytes, error messages and results must stay as they are.

The stage keeps each value as a tag byte followed by a payload, and the payload carries no description of itself. A reader therefore gets the right value only if it takes exactly as many bytes as the writer put down, interpreted as the same type. That agreement is the most important rule in this code, yet today it exists only as matching literals.

Integer and Number each declare uint8_t bytes[8], copy the value into it with memcpy and an explicit 8, and insert bytes to bytes + 8. Text does the same with a 4 for its length. ReadInteger, ReadNumber and ReadText repeat those widths, once in the memcpy and once in the advance of read_. In ReadInteger, for example, the copy and the advance could disagree with each other, and the compiler would accept it.

The cause is that the bytes are handled at the wrong level. The methods mean "append this value" and "take the next value", but each spells out a scratch buffer, a copy and a pointer range. A comment in Integer explains that eight bytes are written because ReadInteger advances by a fixed eight. That is a sign that the code itself does not express the link.

I want two small templates, put_payload and take_payload, with the width coming from sizeof. Deriving the width alone is not enough, because a writer could still use one type and its reader another. So I also name the stored types: IntegerPayload, NumberPayload and TextLength. Each writer and its reader use the same alias, and a change to the alias reaches both.

The templates are free functions in the unnamed namespace and receive the arena, and for reading also the offset, as arguments. Private members would read slightly shorter, but they would have to be declared in the class, and a detail of the stored bytes does not need to appear in the header. The text bytes are not a single value, so they go through append_bytes, which put_payload also uses.

Two other routes suggest themselves. Converting each value with std::bit_cast to an array would remove the memcpy on the writing side, but the widths would still be repeated. Replacing the arena with a vector of typed cells would remove the problem entirely, but it would change how records are held in memory and affect the promise that ReadText returns a view into the arena. Neither is justified by what is awkward here.

Storing an integer at the width of its column is tempting once sizeof does the work, but it would be wrong. ReadInteger has no column to consult, so it can only take back one fixed type. I keep a comment at that point in Integer, reworded to speak of the shared type rather than of eight bytes. The callers narrow the int64_t result to the field's own type themselves, which fits this arrangement.

The memcpy has to stay in take_payload. A tag takes one byte and a text may have any length, so a payload can start at any offset, and dereferencing a cast pointer there would not be valid. The explanation moves next to the copy that needs it. A static_assert restricts both templates to arithmetic types, so that nobody later stages a std::string or another object by its raw representation.

As an example, take Integer(300) for an ftSmallint column. The present lines append the tag 1 and then the eight bytes of an int64_t, which on a little-endian machine are 0x2C, 0x01 and six zeros. With IntegerPayload defined as int64_t, put_payload appends the same eight bytes, and take_payload returns 300 and moves read_ on by 8. Likewise, Text with "abc" gives a tag, a four-byte length of 3 and the three characters, eight bytes in total, in both versions.

There is one edge case where the present expression is actually incorrect. Suppose the arena holds a single empty text: one tag and four zero bytes, so its size is 5. After the tag and the length have been read, read_ is 5, and ReadText evaluates &arena_[read_]. Indexing a vector at its own size is undefined, even if only the address is wanted, and a standard library with bounds checks enabled may stop the program there. With arena_.data() + read_ the pointer is one past the end, which is allowed, and the view has length 0. An ODBC source can plausibly produce this whenever the last column of the last record is an empty string.

The limit check in Text belongs to the same rule. It compares size with the maximum of uint32_t because the length is stored in that type, so it should name TextLength as well. Otherwise a different length type would leave the check behind. The value compared against stays the same, the message stays the same, and the check still comes before Tag(1), so a text that is too long leaves neither a tag nor any payload in the arena.

The order of operations also matters elsewhere. In Integer and Number the tag is still appended first and the payload afterwards, and in Text the length still precedes the characters. An empty text passed with a null pointer also remains harmless, since append_bytes then inserts an empty range. The readers still trust the caller to call them in the right order; they gain no bounds check, and I state that requirement at take_payload.

A test should stage a record that mixes a text of odd length with integers and numbers, so that later payloads begin at unaligned offsets, and read everything back after Rewind. It should include INT64_MIN and INT64_MAX in an ftLargeint column and a negative fractional double. A second case should end the arena with an empty text and expect an empty view, ideally in a build with library assertions enabled. Both cases use only the public interface, so they pin down the round trip without depending on the helpers.

@@ -9,9 +9,41 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vcl {
 namespace {
+
+// The stored form of each payload. A writer and its reader name the same type here, and the number
+// of bytes follows from it on both sides.
+using IntegerPayload = int64_t;
+using NumberPayload = double;
+using TextLength = uint32_t;  // precedes the bytes of a text
+
+// Appends size bytes as they are; data may be null when size is 0.
+void append_bytes(std::vector<uint8_t>& arena, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  arena.insert(arena.end(), bytes, bytes + size);
+}
+
+// Appends the sizeof(T) bytes of value, in the machine's byte order and without alignment.
+template <class T>
+void put_payload(std::vector<uint8_t>& arena, T value) {
+  static_assert(std::is_arithmetic_v<T>, "a payload is a plain number");
+  append_bytes(arena, &value, sizeof(T));
+}
+
+// Reads back what put_payload<T> appended at offset pos and moves pos past it.
+// REQUIRES: such a payload starts at pos.
+template <class T>
+T take_payload(const std::vector<uint8_t>& arena, size_t& pos) {
+  static_assert(std::is_arithmetic_v<T>, "a payload is a plain number");
+  T value;
+  // memcpy is used since a payload may start at an unaligned offset.
+  std::memcpy(&value, arena.data() + pos, sizeof(T));
+  pos += sizeof(T);
+  return value;
+}
 
 bool integer_type(TFieldType t) {
   return t == ftSmallint || t == ftWord || t == ftInteger || t == ftAutoInc || t == ftLargeint || t == ftBoolean;
@@ -55,32 +87,24 @@
     Fail("Value " + std::to_string(value) + " of field '" + c.Name + "' in record " + std::to_string(records_ + 1) +
          " does not fit its type (" + FieldTypeName(c.Type) + ")");
   Tag(1);
-  // Eight bytes whatever the column's type, because ReadInteger advances by a fixed eight; memcpy
-  // is used since a payload may start at an unaligned offset.
-  uint8_t bytes[8];
-  std::memcpy(bytes, &value, 8);
-  arena_.insert(arena_.end(), bytes, bytes + 8);
+  // The same payload type whatever the column's type, because ReadInteger does not know the column.
+  put_payload<IntegerPayload>(arena_, value);
 }
 
 void RecordStage::Number(double value) {
   Tag(1);
-  uint8_t bytes[8];
-  std::memcpy(bytes, &value, 8);
-  arena_.insert(arena_.end(), bytes, bytes + 8);
+  put_payload<NumberPayload>(arena_, value);
 }
 
 void RecordStage::Text(const char* data, size_t size) {
   Column& c = columns_.at(column_);
   if (!text_type(c.Type)) Fail("Internal error: a text for field '" + c.Name + "'");
-  // The length prefix has four bytes, so a longer text could not be read back.
-  if (size > std::numeric_limits<uint32_t>::max())
+  // The length prefix is a TextLength, so a longer text could not be read back.
+  if (size > std::numeric_limits<TextLength>::max())
     Fail("Value of field '" + c.Name + "' in record " + std::to_string(records_ + 1) + " is too long");
   Tag(1);
-  auto n = static_cast<uint32_t>(size);
-  uint8_t bytes[4];
-  std::memcpy(bytes, &n, 4);
-  arena_.insert(arena_.end(), bytes, bytes + 4);
-  arena_.insert(arena_.end(), reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + size);
+  put_payload<TextLength>(arena_, static_cast<TextLength>(size));
+  append_bytes(arena_, data, size);
   if (size > c.LongestText) c.LongestText = size;
 }
 
@@ -102,25 +126,18 @@
 }
 
 int64_t RecordStage::ReadInteger() {
-  int64_t v;
-  std::memcpy(&v, &arena_[read_], 8);
-  read_ += 8;
-  return v;
+  return take_payload<IntegerPayload>(arena_, read_);
 }
 
 double RecordStage::ReadNumber() {
-  double v;
-  std::memcpy(&v, &arena_[read_], 8);
-  read_ += 8;
-  return v;
+  return take_payload<NumberPayload>(arena_, read_);
 }
 
 std::string_view RecordStage::ReadText() {
-  uint32_t n;
-  std::memcpy(&n, &arena_[read_], 4);
-  read_ += 4;
-  // The view points into the arena, so staging more values may invalidate it.
-  std::string_view text(reinterpret_cast<const char*>(&arena_[read_]), n);
+  const auto n = take_payload<TextLength>(arena_, read_);
+  // The view points into the arena, so staging more values may invalidate it. An empty text may end
+  // the arena; read_ is then its size, which data() + read_ allows and arena_[read_] does not.
+  std::string_view text(reinterpret_cast<const char*>(arena_.data() + read_), n);
   read_ += n;
   return text;
 }
